The tool message tests look for only three control bytes, so a carriage return, a backspace or a C1 OSC could reach the terminal unnoticed. Widen the check to the other controls a terminal obeys, and try file names using ESC [ and C1 OSC/ST.

NoControls searches the text for exactly three bytes: ESC, BEL and 0x9b. Anything else counts as safe. A message holding "a\rb" passes today although the carriage return lets the rest of the line overwrite its start, and so does one holding U+009D, which is C2 9D in UTF-8 and opens an OSC string on terminals that honour C1. The named-file cases have the same bias: they try OSC 52 through ESC and CSI as a C1 character, but neither the common ESC [ form nor OSC and ST as C1 characters.

I want the check to name classes of control instead of a longer list of bytes. C0 and DEL are simple, with the line feed exempt because the tools end their messages with it. C1 needs care, since bytes 0x80 to 0x9f are also ordinary UTF-8 continuation bytes: ╔ is E2 95 94, and a plain range test would reject the box characters case. Looking at the previous byte settles this. After C2 such a byte encodes a C1 character, and after ASCII or at the start of the text it is a stray byte, which valid UTF-8 never has there. The present rule that 0x9b fails wherever it stands remains, so nothing becomes looser.

With the new condition, "a\rb" fails as control 13, and C2 9D fails as control 157, while ╔ still passes because 0x95 follows E2 and 0x94 follows 0x95. The number in the failure text now comes from an unsigned byte, so 0x9b reads 155 rather than -101 where char is signed.

The new names should follow the treatment the table already pins down: ESC appears as ←, and a C1 character or lone byte appears as � in the viewer and ? in brevium-gen. In the lone-byte name, the literal has to be split after "\x9d", because the following 0 would otherwise be read as part of the hex escape. The viewer's reason text after the name is probably plain text ending in a line feed, so the wider check should hold there too.

@@ -30,10 +30,18 @@
   }
 };
 
+// The line feed that ends a message is allowed. Bytes 80 to 9F are also
+// parts of UTF-8 glyphs: they count as C1 controls after C2 (their UTF-8
+// form) and after ASCII or at the start (a lone byte); 9B counts anywhere.
 ::testing::AssertionResult NoControls(const std::string& text) {
-  for (char c : {'\x1b', '\x07', '\x9b'}) {
-    if (text.find(c) != std::string::npos)
+  unsigned char before = 0;
+  for (char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const bool c0 = (c < 0x20 && c != '\n') || c == 0x7f;
+    const bool c1 = c >= 0x80 && c < 0xa0 && (before < 0x80 || before == 0xc2);
+    if (c0 || c1 || c == 0x9b)
       return ::testing::AssertionFailure() << "control " << int(c) << " in " << text;
+    before = c;
   }
   return ::testing::AssertionSuccess();
 }
@@ -75,6 +83,10 @@
       {"OSC 52", "\x1b]52;c;aGVsbG8=\x07.bbs", "←]52;c;aGVsbG8=•.bbs", "←]52;c;aGVsbG8=•.bbs"},
       {"C1 CSI in UTF-8", "\u009b2J.bbs", "�2J.bbs", "?2J.bbs"},
       {"lone CSI byte", "\x9bK.bbs", "�K.bbs", "?K.bbs"},
+      {"CSI by ESC", "\x1b[2J.bbs", "←[2J.bbs", "←[2J.bbs"},
+      {"C1 OSC and ST in UTF-8", "\u009d0;title\u009c.bbs", "�0;title�.bbs", "?0;title?.bbs"},
+      // The literal is split so that the 0 is not read as a hex digit.
+      {"lone OSC and ST bytes", "\x9d" "0;title\x9c.bbs", "�0;title�.bbs", "?0;title?.bbs"},
       {"box characters", "╔═╗.bbs", "╔═╗.bbs", "╔═╗.bbs"},
   };
   for (const NamedFileCase& c : cases) {
